The alphabet tests check many rules only by sample. The sweep over typed keys asks just that any letter coming out belongs to the alphabet, so a wrongly refused letter or a wrong fold would pass it. The converter's letter numbers have no direct checks. Please pin the exact result of the typed-key rule, the source-character rule, the case fold and +4 decoding for every byte value. Also check the letter-number rules themselves, both published alphabets, and encoding for the full alphabet, so that a regression in any one character is caught. Keep all existing checks.

The sweep in OnlyAlphabetLettersEverComeOut runs over all 256 key codes, but it asks very little of each one. If classifyTypedKey returns a letter, that letter must be in core::kAlphabet; if it returns nothing, the loop moves on. Its comment promises to catch J, U or W coming through unchanged, and it does that. It cannot tell a right answer from a wrong one that happens to be another alphabet letter.

Two inputs show the gap. Take 'j', code 106: if a change made it come out as 'K', the sweep would still pass, because 'K' is in the alphabet. Take 'd', code 100: if a change refused it, the if would skip the check and the sweep would pass again. What I want is an exact expectation per code, so that 'j' must give 'I', 'd' must give 'D', and '{' must give no value.

The typed-key rule and the converter's rule are described in the same terms: alphabet letters in either case become capitals, J becomes I, U and W become V, and X, Z and everything else give nothing. One expectation can therefore serve both sweeps. I write it as a 26-character table indexed from 'A' to 'Z', with a dot where a letter gives no value. A reader can check that string by eye, which matters for something that other checks rely on.

The obvious alternative is to compare classifyTypedKey with convertSourceCharacter directly. That needs no table, but if both functions drifted in the same way, the comparison would stay quiet. Another option is to compute the expectation by clearing the value-32 bit, as the converter does, but then the test would repeat the very arithmetic it should judge. So expectedLetter uses two plain range tests, one for capitals and one for small letters, and then looks the letter up. Because the ranges are separate, codes 91 to 96 fall into neither of them and yield std::nullopt.

The converter is built on two smaller rules that core declares publicly, letterNumber and keptLetterNumber, and neither is among the names that the using declarations bring in. They deserve checks of their own. When only the combined result is tested, a failure does not say whether the numbering or the folding went wrong, and two errors could cancel each other out. For letterNumber, each letter from A to Z must give 1 to 26 in both cases. Z really does get the number 26, and it is the next rule that drops it.

The interesting values for letterNumber are the neighbours of the letters and the extremes. '@' is 64 and '`' is 96, which becomes 64 once the value-32 bit is cleared, so both give 0. '[' and '{' both give 27. A blank gives -64, and 0xE1 becomes 193 and gives 129. I pin these numbers exactly, because a result squeezed into an unsigned byte would turn the blank's -64 into 192. That number would still be dropped later, so the mistake would stay hidden in the converter's output.

For keptLetterNumber I walk through 1 to 25 and state the exceptions in the loop: 10 gives 9, 21 and 23 give 22, and 24 gives nothing. Outside that range I choose a handful of values instead of a long sweep: -64, -1, 0, 26, 27, 33 and 129. The number 33 is there for a reason, since it is what 'a' would give if the value-32 bit were not cleared. The rule must refuse it and not treat it as a letter.

The source-character sweep then ties the pieces together. For every byte value, convertSourceCharacter must equal the table's answer, and it must also agree with keptLetterNumber applied to letterNumber, turned back into a capital. With 'w', the number is 23, the kept number is 22 and the letter is 'V'. I assert that both results are present or absent together before reading either, and that assertion has to be fatal, because dereferencing an empty std::optional afterwards would be undefined behaviour.

The case fold has a different contract, since it refuses nothing: every byte has a result. The check on '\xE1' covers one high byte, and I want all 256. I express the expectation as subtracting 32 whenever the value-32 bit is set, which is easy to verify: '5' is 53 and gives 21, while 'A' is 65 and stays 65. The same loop collects the characters into two strings, so the string overload is checked on the whole byte range as well, including the zero byte. The source is a std::string that carries its own length, so that zero does not cut it short.

For decoding, the table loop already compares all 21 letters with a written-out plaintext alphabet, but only through decodeCharacter. The same pair of strings can say more. Read backwards it gives the exact result of encodeCharacter, for example 'E' to 'A' and 'A' to 'S'. It can also be compared with core::kAlphabet and core::kPlus4Alphabet. The readout takes its plaintext from the second constant, so a typing error there would matter even if decodeCharacter itself were right.

The remaining 235 byte values must come out of decodeCharacter unchanged. I sweep them too, skipping any character found in the ciphertext alphabet, and keep the short list with the embedded zero, because it names the cases a reader thinks of first. I do not sweep encodeCharacter over the other bytes. Its declaration promises the inverse shift for letters and says nothing explicit about the rest, so I would rather not pin more than it states.

Some details need care. The sweeps count with an int, because a std::uint8_t counter would wrap before reaching 256 and never end. Failure messages print the numeric code, since many of these characters are unprintable. The membership check in the typed-key sweep stays beside the exact one: it is redundant while the table is right, but it guards against a slip in the table itself. Everything used is either declared in core/alphabet.h or part of the standard library, so no further include is needed.

@@ -10,6 +10,22 @@
 
 using core::classifyTypedKey;
 using core::convertSourceCharacter;
+using core::keptLetterNumber;
+using core::letterNumber;
+
+// What the letters A to Z become, in order. A dot marks a letter that gives no value.
+constexpr std::string_view kFoldedLetters = "ABCDEFGHIIKLMNOPQRSTVVV.Y.";
+
+// The letter that a typed key or a source character must give, read from the table above and not
+// worked out with the bit arithmetic under test.
+std::optional<char> expectedLetter(int code) {
+  const bool isCapital = code >= 'A' && code <= 'Z';
+  const bool isSmall = code >= 'a' && code <= 'z';
+  if (!isCapital && !isSmall) return std::nullopt;
+  const char letter = kFoldedLetters[static_cast<std::size_t>(code - (isSmall ? 'a' : 'A'))];
+  if (letter == '.') return std::nullopt;
+  return letter;
+}
 
 // Three things happen to a key: a letter of the alphabet comes out in capitals, J, U and W fold to
 // a neighbour (J to I, U and W to V), and X, Z and non-letters give no value.
@@ -34,15 +50,43 @@
     EXPECT_EQ(classifyTypedKey(static_cast<std::uint8_t>(key)), std::nullopt) << key;
 }
 
-// Sweeps every byte value, so a fold that let J, U or W through unchanged would show up here even
-// if the table above missed it.
+// Sweeps every byte value, so a letter wrongly refused, let through unchanged or folded to the
+// wrong neighbour would show up here even if the table above missed it.
 TEST(TypedKey, OnlyAlphabetLettersEverComeOut) {
   for (int key = 0; key < 256; ++key) {
     const auto letter = classifyTypedKey(static_cast<std::uint8_t>(key));
+    EXPECT_EQ(letter, expectedLetter(key)) << "key " << key;
     if (letter) {
       EXPECT_NE(core::kAlphabet.find(*letter), std::string_view::npos) << key;
     }
   }
+}
+
+TEST(LetterNumber, CountsTheLettersFromOneInEitherCase) {
+  for (int v = 1; v <= 26; ++v) {
+    EXPECT_EQ(letterNumber(static_cast<std::uint8_t>('A' + v - 1)), v);
+    EXPECT_EQ(letterNumber(static_cast<std::uint8_t>('a' + v - 1)), v);
+  }
+  // The direct neighbours of both letter ranges land just outside 1 to 26.
+  EXPECT_EQ(letterNumber('@'), 0);
+  EXPECT_EQ(letterNumber('`'), 0);
+  EXPECT_EQ(letterNumber('['), 27);
+  EXPECT_EQ(letterNumber('{'), 27);
+  // Far from the letters the number goes negative or stays large; it does not wrap.
+  EXPECT_EQ(letterNumber(' '), -64);
+  EXPECT_EQ(letterNumber(0xE1), 129);
+}
+
+TEST(LetterNumber, IsKeptFoldedOrDropped) {
+  for (int v = 1; v <= 25; ++v) {
+    std::optional<int> kept = v;
+    if (v == 10) kept = 9;
+    if (v == 21 || v == 23) kept = 22;
+    if (v == 24) kept = std::nullopt;
+    EXPECT_EQ(keptLetterNumber(v), kept) << v;
+  }
+  // 33 is what 'a' would give if its value-32 bit were not cleared.
+  for (int v : {-64, -1, 0, 26, 27, 33, 129}) EXPECT_EQ(keptLetterNumber(v), std::nullopt) << v;
 }
 
 // A character without a converted letter adds nothing, so the result can be shorter than the
@@ -66,6 +110,20 @@
   EXPECT_EQ(convertSourceCharacter(0xE1), std::nullopt);
 }
 
+// Every byte value gives the table's letter, and the two letter-number rules together agree.
+TEST(SourceCharacter, FollowsTheLetterNumbersForEveryByteValue) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const auto letter = convertSourceCharacter(byte);
+    EXPECT_EQ(letter, expectedLetter(code)) << "code " << code;
+    const auto kept = keptLetterNumber(letterNumber(byte));
+    ASSERT_EQ(letter.has_value(), kept.has_value()) << "code " << code;
+    if (kept) {
+      EXPECT_EQ(*letter, static_cast<char>('A' + *kept - 1)) << "code " << code;
+    }
+  }
+}
+
 TEST(CaseFold, ClearsTheValue32BitAndNothingElse) {
   EXPECT_EQ(core::caseFold("Abcy"), "ABCY");
   EXPECT_EQ(core::caseFold("JUX"), "JUX");
@@ -75,13 +133,37 @@
   EXPECT_EQ(core::caseFold('\xE1'), '\xC1');
 }
 
+// Both overloads over every byte value: 32 less where that bit is set, the same code elsewhere.
+TEST(CaseFold, HoldsForEveryByteValue) {
+  std::string source, folded;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char expected = static_cast<char>((code / 32) % 2 == 1 ? code - 32 : code);
+    EXPECT_EQ(core::caseFold(c), expected) << "code " << code;
+    source += c;
+    folded += expected;
+  }
+  EXPECT_EQ(core::caseFold(source), folded);
+}
+
 // The alphabet has 21 letters and decoding moves four places on, wrapping at the end: R gives Y
 // and S gives A.
 TEST(Decoding, FollowsTheFullTable) {
   const std::string cipher = "ABCDEFGHIKLMNOPQRSTVY";
   const std::string plain = "EFGHIKLMNOPQRSTVYABCD";
-  for (std::size_t i = 0; i < cipher.size(); ++i)
+  EXPECT_EQ(core::kAlphabet, cipher);
+  EXPECT_EQ(core::kPlus4Alphabet, plain);
+  for (std::size_t i = 0; i < cipher.size(); ++i) {
     EXPECT_EQ(core::decodeCharacter(cipher[i]), plain[i]) << cipher[i];
+    EXPECT_EQ(core::encodeCharacter(plain[i]), cipher[i]) << plain[i];
+  }
+  // Every byte value outside the alphabet stays as it is.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (cipher.find(c) == std::string::npos) {
+      EXPECT_EQ(core::decodeCharacter(c), c) << "code " << code;
+    }
+  }
   // The length 9 keeps the characters behind the embedded zero in the test.
   for (char c : std::string("JUWXZ\0az ", 9)) EXPECT_EQ(core::decodeCharacter(c), c) << int(c);
 }
